The menus test opens two menus on the real X server, the program menu by the keyboard and the help menu by a click, but it saves a picture of the help menu alone. The program menu is opened, checked for visibility and closed again, so nobody can look at how it was drawn. Please have the test save a picture of the program menu as well, taken once its frame is really on the screen, and print where that picture is. The help picture should keep its present file name and contents, and the existing checks should stay.

The test already opens both menus, but only the help menu leaves something to look at. The step "program menu open" waits for `shown(program)` and then sends Escape at once. The step "help menu open by a click" waits until the menu's frame is drawn, grabs the screen and writes `x11-menu.png`. The keyboard path, where Down opens the menu, therefore ends without any picture, although it is probably the path where a line is highlighted as soon as the menu opens.

Calling the grab in the program step is not enough, because `shown` only says that the bar control exists, has a handle and is a visible window. The help step has a comment on exactly this point: a visible window may not be drawn yet. For that reason it compares the pixel at the left edge, 5 below the top, with `COLOR_BTNSHADOW`. A picture taken after `shown(program)` alone could catch a menu that is still blank, so the program step needs the same wait.

I could copy the condition and the grabbing code from the help step into the program step, but then the pixel offset and the rectangle arithmetic would exist twice. Instead I move them into two local lambdas beside `centre`. `drawn` takes a sub-item and answers whether its menu is shown with the frame on the screen, and `savePicture` takes a sub-item and a path. Both take `TCustomdxBarSubItem*`, which `TdxBarSubItem` derives from, so `program` and `help` are passed as they are. Keeping them local to the test is right, since they need `form`, `shown` and `peer_`.

The order inside the program step matters. The picture has to be taken before Escape is sent, because Escape closes the menu and takes its bar control's window off the screen. The grab is synchronous in the existing help step, where the click that chooses a line follows it directly, so the same sequence with Escape in place of the click should hold. The next step still waits for `!shown(program)`, and I leave that as it is: closing is about visibility, not about pixels.

Suppose the form's window covers (100, 80) to (660, 380) and the program menu's window covers (100, 120) to (320, 400). Under the present lines the step passes as soon as the window is visible, and no file results. Under the new lines it passes when the pixel at (100, 125) has the shadow colour. `savePicture` then grabs the union of both rectangles, which is 560 wide and 320 high and so includes the 20 rows where the menu reaches below the form. For the help menu the same rectangles give the same grab as today, since the code is moved and its arithmetic is unchanged.

The new picture needs its own name, or the help step would overwrite it. If `VORN_ARTIFACT_DIR` is `/tmp/art`, the help picture stays at `/tmp/art/x11-menu.png` and the program picture goes to `/tmp/art/x11-menu-program.png`. I keep the old name for the help menu because whoever collects the pictures may look for it. `create_directories` now runs twice, which is harmless, because it does not fail on a directory that already exists. The final output becomes two `screenshot:` lines, the program menu's first, in the order the pictures are taken.

The assumption to check is that the program menu's left edge has the shadow colour 5 pixels down, as the help menu's does. Both are sub-items opened from the same main menu under one bar manager, so the same painter probably draws both frames. A highlighted first line should lie inside the frame and not cover the edge pixel.

What the test pins down becomes slightly stricter. The menu opened by Down must actually draw its frame, not just be a visible window, and writing its picture must succeed, because `savePicture` keeps the `EXPECT_TRUE` on `SavePng` with the path in the message. The check that `clicked` holds exactly `bbAbout` is untouched, and grabbing pixels sends no input that could choose a line. The comment at the top speaks of one open menu, so it has to mention each of them now.

@@ -1,6 +1,6 @@
 // The program's two menus on the real X server: the main menu entered by a synthetic Alt, a menu opened by
 // Down and closed by Escape, the other menu opened by a click and a line chosen by a click, and a
-// screenshot of the open menu.
+// screenshot of each of the two menus while it is open.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +106,26 @@
     const RECT r = w->GetItemRect(link->Control());
     return w->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
-  const std::string shot = std::string(VORN_ARTIFACT_DIR) + "/x11-menu.png";
+  // Whether the menu's frame has reached the screen. A visible window may not be drawn yet, so a pixel
+  // on the left edge, 5 below the top, is compared with the shadow colour.
+  auto drawn = [&](TCustomdxBarSubItem* s) {
+    if (!shown(s)) return false;
+    RECT r;
+    GetWindowRect(s->ItemLinks()->BarControl()->Handle(), &r);
+    return peer_->Pixel(r.left, r.top + 5) == Rgb(GetSysColor(COLOR_BTNSHADOW));
+  };
+  // The open menu can reach beyond the form, so the picture covers the rectangle around both.
+  auto savePicture = [&](TCustomdxBarSubItem* s, const std::string& path) {
+    RECT fr, mr, area;
+    GetWindowRect(form->Handle(), &fr);
+    GetWindowRect(s->ItemLinks()->BarControl()->Handle(), &mr);
+    UnionRect(&area, &fr, &mr);
+    const auto pixels = peer_->Grab(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    std::filesystem::create_directories(VORN_ARTIFACT_DIR);
+    EXPECT_TRUE(x11peer::SavePng(path, pixels, area.right - area.left, area.bottom - area.top)) << path;
+  };
+  const std::string programShot = std::string(VORN_ARTIFACT_DIR) + "/x11-menu-program.png";
+  const std::string helpShot = std::string(VORN_ARTIFACT_DIR) + "/x11-menu.png";
   // Each entry holds a name, a condition and an action; the action of one entry brings about the
   // condition of the next, so their order matters.
   x11steps::RunSteps({
@@ -126,8 +145,10 @@
          peer_->Key(0xFF54, true);  // Down
          peer_->Key(0xFF54, false);
        }},
-      {"program menu open", [&] { return shown(program); },
+      {"program menu open", [&] { return drawn(program); },
        [&] {
+         // The picture comes first, because Escape closes the menu.
+         savePicture(program, programShot);
          peer_->Key(0xFF1B, true);  // Escape: back to the main menu
          peer_->Key(0xFF1B, false);
        }},
@@ -140,28 +161,10 @@
          const POINT p = centre(menu->GetControl(), menu->ItemLinks()->Items(1));
          peer_->Click(p.x, p.y);
        }},
-      {"help menu open by a click",
+      {"help menu open by a click", [&] { return drawn(help); },
        [&] {
-         if (!shown(help)) return false;
-         // The menu's frame has reached the screen.
-         RECT r;
-         GetWindowRect(help->ItemLinks()->BarControl()->Handle(), &r);
-         // A visible window may not be drawn yet, so a pixel on the left edge, 5 below the top, is
-         // compared with the shadow colour before the screenshot is taken.
-         return peer_->Pixel(r.left, r.top + 5) == Rgb(GetSysColor(COLOR_BTNSHADOW));
-       },
-       [&] {
+         savePicture(help, helpShot);
          TCustomdxBarControl* w = help->ItemLinks()->BarControl();
-         RECT fr, mr;
-         GetWindowRect(form->Handle(), &fr);
-         GetWindowRect(w->Handle(), &mr);
-         RECT area;
-         // The open menu can reach beyond the form, so the picture covers the rectangle around
-         // both.
-         UnionRect(&area, &fr, &mr);
-         const auto pixels = peer_->Grab(area.left, area.top, area.right - area.left, area.bottom - area.top);
-         std::filesystem::create_directories(VORN_ARTIFACT_DIR);
-         EXPECT_TRUE(x11peer::SavePng(shot, pixels, area.right - area.left, area.bottom - area.top)) << shot;
          // Link 1 is the second line added to the help menu, bbAbout.
          const POINT p = centre(w, help->ItemLinks()->Items(1));
          peer_->Click(p.x, p.y);
@@ -172,7 +175,8 @@
   // Exactly one entry is expected: the Alt, Down and Escape keys and the click that opened the
   // help menu must not have chosen a line.
   EXPECT_EQ(clicked, std::vector<std::string>{"bbAbout"});
-  std::printf("screenshot: %s\n", shot.c_str());
+  std::printf("screenshot: %s\n", programShot.c_str());
+  std::printf("screenshot: %s\n", helpShot.c_str());
   form->Free();
 }
 
